When a node's safe bound is computed from CLP's duals, a structural column without the bound its reduced cost needs makes the whole proof fail, even if that reduced cost is only rounding error such as 1e-9. Models with free or one-sided variables then fall back to the exact node LP although CLP's answer was right. Where a small correction of the row multipliers makes such a residual exactly zero, the node should be closed by the float bound. The conflict must stay exactly valid, and a large residual should still fail at once.

The safe bound takes CLP's row duals as exact rationals, computes the reduced costs d exactly from them, and takes every term of the identity at the bound its sign points to. That is sound for whatever multipliers are used, because the arithmetic is exact and the final test is `cap < reached`. What varies is whether each term has the bound it needs.

For rows the present code is lenient. A multiplier is used when its slack has the bound its sign asks for, and is otherwise left out, so that d absorbs it. For columns the code is strict: the last loop returns false as soon as one non-zero `d[j]` points to a bound that its variable does not have. The size of `d[j]` plays no part in that decision.

That is the weakness. A free column that is basic at CLP's optimum has a reduced cost of zero in theory, but CLP only delivers it to within a tolerance. Recomputed in rationals from duals that came out of doubles, it is zero only if those duals happen to be taken as the right fractions. Otherwise a tiny non-zero value remains, and on a variable without bounds either sign of it is fatal.

Take an objective x + w, a slack s = 3x − z with s ≥ 6, x free, w and z each with lower bound 0, and an incumbent's bound of 1 on the objective. The right multiplier of s is 1/3, and it proves that the objective is at least 2. Suppose the multiplier arrives as 333333333/1000000000. Then the reduced cost of x is 1 − 999999999/1000000000, which is 1e-9. Since x has no lower bound, the present loop returns false, and a node that is clearly beaten stays unproved.

The remedy follows from the identity itself. If column j has residual d and a row has coefficient a on it, adding d/a to that row's multiplier makes the reduced cost of j exactly 0. In the example the step is 1/3000000000 and the multiplier becomes exactly 1/3. The reduced cost of z is then 1/3 and that of w is 1, both at lower bound 0. The bound reached is 6/3 = 2, which passes 1, so the conflict is produced.

The code already does something similar for an objective that is a single structural column: it scales all multipliers so that the objective's own reduced cost is exactly 0. One common scale can satisfy one such condition but not several, so I keep it for that case and move single rows for the other columns. I also considered solving the whole system of basic columns exactly. That would come close to the exact work this path exists to avoid, whereas a few single-row corrections are cheap.

Moving a row's multiplier also changes the reduced costs of the other columns in that row, and some of those may lack a bound too. `find_shift` therefore prefers the row with the fewest other columns that are not boxed, since a boxed column accepts either sign. `close_open_columns` rechecks each column the step touches and queues those that have become open. A row moves at most once per attempt, so that two columns cannot keep undoing each other through the same row, and `kMaxRepairs` limits an attempt to 32 moves.

A moved multiplier must still be usable. If the step changes its sign, the slack needs the bound on the other side, so the candidate is checked with its new value before it is chosen. A row with multiplier 0 may be chosen as well, under the same check. An equality row has both bounds and always passes, which probably makes equalities the most frequent repair.

The single-column objective needs care. After the scaling its reduced cost is exactly 0, and moving a row that mentions it would spoil that. It could even bring the incumbent's bound into the conflict a second time, once as the cap and once as a column term. I pass that variable as `fixed` and refuse any row containing it. In the other cases `fixed` is 0, which matches nothing because simplex variables are numbered from 1.

Not every open column deserves this. A large reduced cost is no rounding error: it usually means that a row was left out because its bound is missing, or that a ray is being tried with the wrong sign. I set the limit at 1e-6 and test the initial residuals before any row moves, so these attempts still fail early. In the example, a multiplier of 333/1000 leaves 1e-3 on x and is rejected just as it is today.

To find the rows of a column, the float LP needs a column-wise index, since slack terms give only the row-wise view. `build_float_lp` already visits every entry of every row, so it can record the row under its column there. The index belongs to the same object as the matrix, so it is rebuilt together with it.

In `safe_bound_conflict` the list of pairs becomes a vector of multipliers by CLP row, with 0 for an unused row, because a repair has to reach rows that were not used before. The order of work changes too: the reduced costs are completed and repaired first, and the conflict's row and column entries are added afterwards. When no column is open, the multipliers are the same and the entries come out in the same order as now. One small difference is that a multiplier that `exact` turns into 0 no longer enters the conflict, which is right because an explanation's multiplier must be positive.

Soundness does not depend on the repair being clever. Whatever multipliers come out, every term is added through the same lambda at a recorded bound, and the strict comparison has the last word. A poor correction can only make the bound too weak, and the search then goes on with the exact node LP, as it does after any false result. What a user may notice is that more nodes are closed this way, so the search tree and the proof can differ on models with free variables.

A test should pin down a model with a free continuous variable whose dual is not a short fraction, and check that the optimum matches a run with `float_nodes` off and that the proof is accepted. A second model should have an objective that is one variable defined by a row, with another free column beside it, so that the fixed column is exercised. An infeasible node with a free column would cover the ray. The header comment, which says that such a column makes the bound fail, has to change as well.

@@ -8,8 +8,10 @@
 // those bounds weighted by |y_r| and |d_j| with the incumbent's bound are a Farkas conflict: the
 // node's leaf, as the exact simplex would have given it, without an exact pivot. Infeasible
 // nodes the same way from CLP's Farkas ray, without the objective. A row without the bound its
-// multiplier needs is dropped (its y taken as 0: d absorbs it); a column without one makes the
-// bound fail, and so does anything CLP does not prove: the exact node LP then runs as before.
+// multiplier needs is dropped (its y taken as 0: d absorbs it). A column without one, whose d is
+// only rounding error, gets d = 0 exactly by moving the multiplier of one of its rows; where
+// that cannot be done the bound fails, and so it does for anything CLP does not prove: the exact
+// node LP then runs as before.
 
 #include <ClpSimplex.hpp>
 #include <CoinFinite.hpp>
@@ -39,6 +41,8 @@
     std::vector<int> rows;       // slack by CLP row
     std::vector<int> column_of;  // CLP column by simplex variable (−1: a slack)
     int variables = 0;           // the simplex's, when built: rows made later are not here
+    // The CLP rows that mention each CLP column.
+    std::vector<std::vector<std::size_t>> rows_of;
 };
 
 namespace {
@@ -70,6 +74,82 @@
     return q.sign() < 0 ? -q : q;
 }
 
+// Whether the term coeff·var has a least value: at var's upper bound where coeff is negative, at
+// its lower one where it is positive.
+bool bounded_below(const lra::BoundTrail& bounds, int var, const QNumber& coeff) {
+    if (coeff.is_zero()) return true;
+    return coeff.sign() < 0 ? bounds.has_upper(var) : bounds.has_lower(var);
+}
+
+// A reduced cost above this is no rounding error of CLP's: its column is not worth repairing.
+constexpr double kMaxResidual = 1e-6;
+// Multipliers moved for one bound before it is given up.
+constexpr int kMaxRepairs = 32;
+
+// A row whose multiplier, moved by `step`, makes one column's reduced cost exactly 0.
+struct RowShift {
+    std::size_t row = 0;
+    QNumber step;
+    std::size_t unboxed = 0;  // its other columns that lack a bound: the step may open them
+};
+
+// The row to repair column j with: not moved yet, without the variable `fixed` (0: none), its
+// slack bounded where the moved multiplier needs it, and with the fewest unboxed columns.
+std::optional<RowShift> find_shift(const lra::Simplex& simplex, const FloatNodeLp& lp, int fixed,
+                                   std::size_t j, const QNumber& reduced_cost,
+                                   const std::vector<QNumber>& y, const std::vector<bool>& moved) {
+    const lra::BoundTrail& bounds = simplex.bounds();
+    std::optional<RowShift> best;
+    for (std::size_t r : lp.rows_of[j]) {
+        if (moved[r]) continue;
+        RowShift shift;
+        shift.row = r;
+        bool usable = true;
+        for (const auto& e : simplex.slack_term(lp.rows[r])) {
+            if (e.var == lp.columns[j])
+                shift.step = reduced_cost / e.coeff;
+            else if (e.var == fixed)
+                usable = false;
+            else if (!bounds.is_boxed(e.var))
+                ++shift.unboxed;
+        }
+        if (!usable || (best && best->unboxed <= shift.unboxed)) continue;
+        if (bounded_below(bounds, lp.rows[r], y[r] + shift.step)) best = shift;
+    }
+    return best;
+}
+
+// Moves multipliers y (by CLP row) until every reduced cost in d (by CLP column, kept exact) has
+// the bound its sign needs or is 0; false where that fails. Each row moves at most once.
+bool close_open_columns(const lra::Simplex& simplex, const FloatNodeLp& lp, int fixed,
+                        std::vector<QNumber>& y, std::vector<QNumber>& d) {
+    const lra::BoundTrail& bounds = simplex.bounds();
+    std::vector<std::size_t> open;
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        if (bounded_below(bounds, lp.columns[j], d[j])) continue;
+        if (std::fabs(to_double(d[j])) > kMaxResidual) return false;
+        open.push_back(j);
+    }
+    std::vector<bool> moved(lp.rows.size(), false);
+    int repairs = 0;
+    while (!open.empty()) {
+        std::size_t j = open.back();
+        open.pop_back();
+        if (bounded_below(bounds, lp.columns[j], d[j])) continue;  // by a later repair
+        if (++repairs > kMaxRepairs) return false;
+        std::optional<RowShift> shift = find_shift(simplex, lp, fixed, j, d[j], y, moved);
+        if (!shift) return false;
+        moved[shift->row] = true;
+        y[shift->row] += shift->step;
+        for (const auto& e : simplex.slack_term(lp.rows[shift->row])) {
+            auto k = static_cast<std::size_t>(lp.column_of[static_cast<std::size_t>(e.var)]);
+            d[k] -= shift->step * e.coeff;
+            if (!bounded_below(bounds, e.var, d[k])) open.push_back(k);
+        }
+    }
+    return true;
+}
+
 void set_bounds(const lra::BoundTrail& bounds, int var, double& lower, double& upper) {
     lower = bounds.has_lower(var) ? to_double(bounds.lower_value(var).real()) : -COIN_DBL_MAX;
     upper = bounds.has_upper(var) ? to_double(bounds.upper_value(var).real()) : COIN_DBL_MAX;
@@ -100,10 +180,13 @@
         }
     std::vector<int> row_index, column_index;
     std::vector<double> elements;
+    lp->rows_of.resize(lp->columns.size());
     for (std::size_t r = 0; r < lp->rows.size(); ++r)
         for (const auto& e : simplex_.slack_term(lp->rows[r])) {
             row_index.push_back(static_cast<int>(r));
-            column_index.push_back(lp->column_of[static_cast<std::size_t>(e.var)]);
+            int j = lp->column_of[static_cast<std::size_t>(e.var)];
+            column_index.push_back(j);
+            lp->rows_of[static_cast<std::size_t>(j)].push_back(r);
             elements.push_back(to_double(e.coeff));
         }
     auto m = static_cast<int>(lp->rows.size());
@@ -131,7 +214,8 @@
 
 // The exact side: the identity from multipliers y (by CLP row, each times `sign`), its bound,
 // and the conflict. With the objective: the bound must pass the incumbent's; without (a ray):
-// 0 itself.
+// 0 itself. Multipliers may be moved a little from y (close_open_columns): the identity and the
+// bound are exact for whichever are used.
 bool MilpSearch::safe_bound_conflict(const double* y, double sign, bool with_objective,
                                      std::vector<lra::Explanation>& conflict) const {
     const FloatNodeLp& lp = *float_lp_;
@@ -158,38 +242,41 @@
         term *= coeff;
         reached += term;
     };
-    std::vector<std::pair<int, QNumber>> used;  // slack, multiplier
+    std::vector<QNumber> multipliers(lp.rows.size());  // by CLP row, 0: not used
     for (std::size_t r = 0; r < lp.rows.size(); ++r) {
         double yr = sign * y[r];
         int s = lp.rows[r];
         if (std::isfinite(yr) && std::fabs(yr) >= 1e-12 &&
             (yr < 0 ? bounds.has_upper(s) : bounds.has_lower(s)))
-            used.emplace_back(s, exact(yr));
+            multipliers[r] = exact(yr);
     }
     // An objective of one column, free in CLP's LP: y scaled so that its reduced cost is exactly
-    // 0, for the bound to be on the objective alone.
+    // 0, for the bound to be on the objective alone. No repair below may touch it again.
+    int fixed = 0;
     if (with_objective && !simplex_.is_slack(o)) {
         QNumber total;
-        for (const auto& [s, q] : used)
-            for (const auto& e : simplex_.slack_term(s))
-                if (e.var == o) total += q * e.coeff;
+        for (std::size_t r = 0; r < lp.rows.size(); ++r) {
+            if (multipliers[r].is_zero()) continue;
+            for (const auto& e : simplex_.slack_term(lp.rows[r]))
+                if (e.var == o) total += multipliers[r] * e.coeff;
+        }
         if (total.sign() != (float_least_ ? 1 : -1)) return false;
         QNumber scale = QNumber(float_least_ ? 1 : -1) / total;
-        for (auto& entry : used)
-            entry.second *= scale;
-    }
-    for (const auto& [s, q] : used) {
-        add(s, q);
-        for (const auto& e : simplex_.slack_term(s))
+        for (QNumber& q : multipliers)
+            q *= scale;
+        fixed = o;
+    }
+    for (std::size_t r = 0; r < lp.rows.size(); ++r) {
+        if (multipliers[r].is_zero()) continue;
+        for (const auto& e : simplex_.slack_term(lp.rows[r]))
             d[static_cast<std::size_t>(lp.column_of[static_cast<std::size_t>(e.var)])] -=
-                q * e.coeff;
-    }
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        if (d[j].is_zero()) continue;
-        int v = lp.columns[j];
-        if (d[j].sign() < 0 ? !bounds.has_upper(v) : !bounds.has_lower(v)) return false;
-        add(v, d[j]);
-    }
+                multipliers[r] * e.coeff;
+    }
+    if (!close_open_columns(simplex_, lp, fixed, multipliers, d)) return false;
+    for (std::size_t r = 0; r < lp.rows.size(); ++r)
+        if (!multipliers[r].is_zero()) add(lp.rows[r], multipliers[r]);
+    for (std::size_t j = 0; j < d.size(); ++j)
+        if (!d[j].is_zero()) add(lp.columns[j], d[j]);
     return cap < reached;
 }
 
